The WAV writer tests compare the complete 44-byte header only for two files of 256 frames. In the other tests that read files back, a wrong RIFF size, byte rate or frame size can go unnoticed, although other players rely on those fields. Please have those tests check the full header against the expected format and the actual file length, including empty, limited and cut-short files. Also cover one writer used for several files: replacing a longer file, a create that fails while another file is open, and one data limit across stereo and mono files. The writer itself stays unchanged.

The strictest check on the header is the comparison of `bytes.substr(0, 44)` with a table written by hand. It is exact, but it runs on files of 256 frames, because the size assertion before it expects `44u + 512u * c.channels` bytes. The other tests rely on `readwav`, which goes through Python's `wave` module and returns the channel count, rate, sample width, frame count and samples.

That leaves three fields without a check outside the table: the RIFF size at offset 4, the bytes per second at offset 28 and the bytes per frame at offset 32. The `wave` module parses past the last two and does not expose them. It also does not complain about a RIFF size that is somewhat too large. A writer that gets one of these wrong for a particular rate or length would therefore still pass the round-trip checks.

Take a stereo file at 8000 Hz with 100 frames. Its data size is 400, its RIFF size 436, its bytes per frame 4 and its bytes per second 32000. If the writer stored 16000 at offset 28, `readwav` would still report 2 channels, 8000 Hz and 100 frames, so the present checks would accept the file. With the new check, the field at offset 28 is compared with `framebytes * rate`, which is 32000, and the failure message names "bytes per second" and the path.

The cut-short file is the more interesting example. It has room for 250 stereo frames plus two stray bytes, so it is 1046 bytes long. The correct data size is 1000 and the correct RIFF size is 1036. A writer that derived the RIFF size from the file length would store 1038, and one that counted the stray bytes as data would store a data size of 1002. Python divides 1002 by 4 and still arrives at 250 frames, so `EXPECT_EQ(wav.frames, 250)` holds in both cases. The new check rejects both values.

I could add more rows to the hand-written table, but each row costs eight lines of bytes and still covers only one length. The lengths that matter here are the unusual ones: zero frames, a count stopped by the data limit and a count recovered after a failed write. Computing the expected fields from the rate, channels and frames suits those better, so `expectheader` does that and can be called from any test that knows these three values.

A computed expectation has a weakness of its own: the helper could contain the same mistake as the writer. For that reason I also call `expectheader` in the table test, with 256 frames. The same bytes are then compared with the hand-written table and with the computed fields, so an error in the helper's offsets or formulas shows up there. The table stays as the anchor, and the helper extends its reach.

I decode the fields byte by byte in `headerfield`, least significant byte first, instead of copying them into integers. That keeps the check independent of the machine's byte order, and the cast to `unsigned char` prevents sign extension for bytes such as 0xAC. `expectheader` asserts the file length before it reads any field, so a file that is too short ends the helper with a clear failure and is never indexed past its end.

The length assertion is exact, with an optional `tail` for bytes after the last whole frame. Only the cut-short case passes 2; elsewhere the default of zero applies. I prefer this to accepting any file that is at least long enough, because a loose comparison would hide leftover bytes. It also means that `expectheader` includes the separate length checks for the empty mono file and for the limited files, so it can take their place without weakening them: with zero frames it still demands exactly 44 bytes.

Reusing one writer deserves its own cases, because the header depends on state that has to be reset for each file. `createfile` is documented to create or replace the path, so creating over a longer file must leave none of the old data. I write 300 stereo frames, which makes 1244 bytes, then put a mono file over it, and then create the same path again while that mono file is still open. The last version holds 7 mono frames and must be exactly 58 bytes long, with a data size of 14.

The second reuse case is a create that fails while another file is open. The declaration promises that any open file is finished before the new one is created, so the first file must be complete even though the call returns 0. I use two kinds of failure: a path in a directory that does not exist, and `/dev/full`, where the file opens but the header's place cannot be written. The header is checked while the writer is still alive, because otherwise its destructor could finish the first file and hide the problem.

In that test I do not check `getframes()` after the failed create. The declaration says that it counts frames since the file was created, and it does not clearly say what the count should be when creation fails. What follows from the contract is the return value 0, `isopen()` being false and the first file holding its 60 frames, so those are what I pin down.

The third reuse case concerns the data limit. A limit in bytes holds twice as many mono frames as stereo frames, so the room has to be worked out again for each file. With a limit of 1002 bytes, a stereo file holds 250 frames, or 1000 bytes, and a mono file holds 501 frames, or exactly 1002 bytes. A writer that kept the stereo count would stop the mono file at 250. One that kept the mono count would let the following stereo file run to 501 frames, which is 2004 bytes.

I vary the block size in that case as well. The first stereo file gets blocks of 256 frames, so the first block has to be cut. The mono file gets single frames, so it reaches the limit exactly and the remaining calls must write nothing. The last stereo file gets all 512 frames in one call. The samples are read back each time, because a correct count with the wrong part of the block written would satisfy the header check alone.

The smaller additions follow from the same purpose. The file created second in the two-file test has its rate and frame count checked today, so I add its channel count and samples next to the header checks for both files. Everything here relies on the writer's declared behaviour and the standard header layout, so the writer itself needs no change. The Python reader also stays in use, since an independent parser is still worth having beside a byte-level check.

@@ -32,6 +32,45 @@
 void expectpattern(const WavFile &wav, int count) {
   ASSERT_EQ(static_cast<int>(wav.samples.size()), count);
   for (int i = 0; i < count; ++i) ASSERT_EQ(wav.samples[i], patternsample(i)) << "sample " << i;
+}
+
+// An unsigned header field of count bytes, least significant byte first.
+uint32_t headerfield(const std::string &bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Checks the whole header, and its sizes against the length of the file.
+// readwav does not report the RIFF size, the bytes per second or the bytes
+// per frame. tail: bytes in the file after the last whole frame.
+void expectheader(const std::string &path, int rate, int channels, int frames, unsigned tail = 0) {
+  const uint32_t framebytes = 2u * channels;
+  const uint32_t databytes = framebytes * frames;
+  const struct {
+    const char *name;
+    size_t at;
+    int count;
+    uint32_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 36u + databytes},
+      {"format chunk size", 16, 4, 16u},
+      {"format", 20, 2, 1u},  // PCM
+      {"channels", 22, 2, static_cast<uint32_t>(channels)},
+      {"frames per second", 24, 4, static_cast<uint32_t>(rate)},
+      {"bytes per second", 28, 4, framebytes * rate},
+      {"bytes per frame", 32, 2, framebytes},
+      {"bits per sample", 34, 2, 16u},
+      {"data size", 40, 4, databytes},
+  };
+  std::string bytes = testsupport::readfile(path);
+  ASSERT_EQ(bytes.size(), 44u + databytes + tail) << path;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  for (const auto &f : fields)
+    EXPECT_EQ(headerfield(bytes, f.at, f.count), f.value) << f.name << " in " << path;
 }
 
 struct HeaderCase {
@@ -78,6 +117,8 @@
     ASSERT_EQ(bytes.size(), 44u + 512u * c.channels);
     EXPECT_EQ(bytes.substr(0, 44), std::string(reinterpret_cast<const char *>(c.bytes), 44))
         << c.channels << " channels";
+    // The computed header must agree with the table too.
+    expectheader(path, c.rate, c.channels, 256);
   }
 }
 
@@ -122,6 +163,7 @@
     EXPECT_EQ(wav.width, 2);
     EXPECT_EQ(wav.frames, total);
     expectpattern(wav, total * c.channels);
+    expectheader(path, c.rate, c.channels, total);
   }
 }
 
@@ -146,6 +188,53 @@
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.rate, 16000);
   EXPECT_EQ(b.frames, 10);
+  EXPECT_EQ(b.channels, 1);
+  expectpattern(b, 10);
+  expectheader(dir.file("a.wav"), 8000, 2, 100);
+  expectheader(dir.file("b.wav"), 16000, 1, 10);
+}
+
+// The old file's data must not stay behind the new, shorter data.
+TEST(WavWriter, CreatingOverALongerFileLeavesNoneOfIt) {
+  TempDir dir;
+  std::string path = dir.file("again.wav");
+  std::vector<short> data = pattern(600);
+  WavWriter w;
+  ASSERT_EQ(w.createfile(path.c_str(), 48000, 2), 1);
+  w.appendstereo(300, data.data());
+  w.finishfile();
+  expectheader(path, 48000, 2, 300);
+
+  ASSERT_EQ(w.createfile(path.c_str(), 22050, 1), 1);
+  w.appendmono(40, data.data());
+  // The same path once more, while the file is still open.
+  ASSERT_EQ(w.createfile(path.c_str(), 11025, 1), 1);
+  w.appendmono(7, data.data());
+  w.finishfile();
+  expectheader(path, 11025, 1, 7);
+  WavFile wav = readwav(path);
+  ASSERT_TRUE(wav.ok);
+  expectpattern(wav, 7);
+}
+
+TEST(WavWriter, FailedCreateStillFinishesTheOpenFile) {
+  TempDir dir;
+  const std::string badpaths[] = {dir.file("missing/x.wav"), "/dev/full"};
+  std::vector<short> data = pattern(120);
+  int index = 0;
+  for (const std::string &bad : badpaths) {
+    std::string path = dir.file("k" + std::to_string(index++) + ".wav");
+    WavWriter w;
+    ASSERT_EQ(w.createfile(path.c_str(), 32000, 2), 1);
+    w.appendstereo(60, data.data());
+    EXPECT_EQ(w.createfile(bad.c_str(), 44100, 1), 0) << bad;
+    EXPECT_FALSE(w.isopen()) << bad;
+    // Checked before the destructor could finish the file.
+    expectheader(path, 32000, 2, 60);
+    WavFile wav = readwav(path);
+    ASSERT_TRUE(wav.ok) << path;
+    expectpattern(wav, 120);
+  }
 }
 
 TEST(WavWriter, NothingHappensWithoutAnOpenFile) {
@@ -187,7 +276,8 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.frames, 10);
   expectpattern(s, 20);
-  EXPECT_EQ(testsupport::readfile(dir.file("m.wav")).size(), 44u);
+  expectheader(dir.file("s.wav"), 44100, 2, 10);
+  expectheader(dir.file("m.wav"), 44100, 1, 0);
 }
 
 TEST(WavWriter, DataLimitLeavesRoomForTheRiffSize) {
@@ -226,7 +316,38 @@
     ASSERT_TRUE(wav.ok) << c.limit;
     EXPECT_EQ(wav.frames, c.frames);
     expectpattern(wav, c.frames * c.channels);
-    EXPECT_EQ(testsupport::readfile(path).size(), 44u + 2u * c.channels * c.frames);
+    expectheader(path, 44100, c.channels, c.frames);
+  }
+}
+
+// The same limit holds twice as many mono frames as stereo frames, so a
+// writer has to work out the room again for each file.
+TEST(WavWriter, DataLimitFollowsTheChannelsOfEachFile) {
+  struct FileCase {
+    int channels;
+    int block;   // frames per append call, 512 frames in all
+    int frames;  // frames that fit: 1002 / (2 * channels)
+  };
+  const FileCase cases[] = {{2, 256, 250}, {1, 1, 501}, {2, 512, 250}};
+  TempDir dir;
+  std::vector<short> data = pattern(2 * 512);
+  WavWriter w(1002);
+  int index = 0;
+  for (const FileCase &c : cases) {
+    std::string path = dir.file("c" + std::to_string(index++) + ".wav");
+    ASSERT_EQ(w.createfile(path.c_str(), 44100, c.channels), 1);
+    for (int at = 0; at < 512; at += c.block) {
+      if (c.channels == 1)
+        w.appendmono(c.block, data.data() + at);
+      else
+        w.appendstereo(c.block, data.data() + 2 * at);
+    }
+    EXPECT_EQ(w.getframes(), c.frames) << path;
+    w.finishfile();
+    expectheader(path, 44100, c.channels, c.frames);
+    WavFile wav = readwav(path);
+    ASSERT_TRUE(wav.ok) << path;
+    expectpattern(wav, c.frames * c.channels);
   }
 }
 
@@ -297,6 +418,8 @@
     ASSERT_TRUE(wav.ok) << path;
     EXPECT_EQ(wav.frames, 250) << path;
     expectpattern(wav, 500);
+    // The half frame stays in the file, but no size in the header counts it.
+    expectheader(path, 44100, 2, 250, 2);
   }
 }
 
